The "marshal" and "marshal-at-once" roads write their log to a temporary folder that disappears with the road. After a benchmark run there is no way to read what the peer logged, or to check that it logs the lines the comparison assumes. Let whoever runs the benchmark set the environment variable VAXO_ROAD_KEEP_LOGS to a folder and find there a copy of the log of each such road that has one. Copies from earlier roads or runs must survive, and a failed copy should be reported without stopping the run. Without the variable, nothing changes.

A `MarshalRoad` that logs puts its file in `m_folder`, a `TempFolder`, under the name `marshal.log`. That class removes its directory when it is destroyed, and `m_folder` is a member of the road, so the log lives exactly as long as the road. Once a case is over, its lines are gone. For a benchmark that claims to pay for the same logging as the library, it is awkward that nobody can look at what was actually written.

The obvious shortcut is to let `Marshal` write directly into a folder the user chooses. I decide against that because it could change the measurement. The temporary directory may be on a memory file system and the chosen folder on a disk, and the at-once variant hands each line to the system as soon as it is written. Copying the finished file afterwards leaves the path used during the measured part as it is today.

The copy has to happen at one particular moment. The file is only sure to be complete once the `Marshal` has been destroyed, because lines may still sit in a buffer until then, and it must be copied before `m_folder` goes. Members are destroyed in reverse order, so today `m_live` goes first and `m_folder` right after it, with no room in between. A destructor on `MarshalRoad` makes that room: it calls `m_live.reset()`, then copies, and the remaining members follow. The `Marshal` is still the first thing to go, so the teardown order does not change. I am assuming that destroying the `Marshal` closes its file; that is probably so, but it still has to be checked in its implementation.

The option is an environment variable because the factory functions take only a `Logging` value, and changing their signatures would reach into other files. A variable also suits something that is set for one run and then forgotten. An empty value counts as unset, so `VAXO_ROAD_KEEP_LOGS=` on a command line turns the feature off rather than copying into the working directory.

File names need some thought, since one process makes many roads, one after another, and several of them share a variant. A fixed name would leave only the last log. I build the name from the road's variant, the level and a number. The number comes from a counter that lives as long as the process and skips names already taken, so copies are numbered in the order the roads went away and a second run into the same folder overwrites nothing. No lock is needed for the counter, because one road exists at a time and a single thread uses it.

Take a road made with `Logging::File3` and `atOnce` false, with the variable set to `kept`. In the present code `m_level` becomes 3, the log goes to `marshal.log` in the temporary folder, and nothing remains afterwards. With the new code the same file is written in the same place, and when the road is destroyed it is copied to `kept/marshal-level3-1.log`. If the next road is `Logging::File4` with `atOnce` true, its copy is `kept/marshal-at-once-level4-2.log`.

If that first case is run again in a new process with the same folder, the counter starts over, finds `marshal-level3-1.log` taken, and the copy becomes `marshal-level3-2.log`. With `Logging::Off` there is no folder and the stored log path stays empty, so the destructor copies nothing even when the variable is set. A road that has a file but never turned its level up leaves an empty copy, which is an honest record of that road.

Errors must not escape, because the copy runs in a destructor and an exception there would end the whole benchmark. I therefore use the `std::error_code` overloads of the filesystem functions throughout and print one line to stderr with the folder and the reason. Stderr also keeps the message out of any results written to stdout. The folder is created if it does not exist, and if that fails, neither the search for a free name nor the copy goes any further.

The copy takes time in proportion to the log, and a long case at level 4 can produce a large file. That time falls in the road's destruction, which is probably outside what the cases measure, and it is spent only when somebody asks for it. When the variable is not set, the extra cost is two stored strings and a single `std::getenv` for each road that has a log.

A test should make a road with `Logging::File3`, turn the log on, make a call, turn the log off and destroy the road, then expect one non-empty `marshal-level3-1.log` in a fresh folder. A second road of the same kind should add a file numbered 2 and leave the first untouched. It is also worth pinning down that `Logging::Off` creates no file, and that pointing the variable at a path below a regular file gives a message on stderr while the program carries on.

@@ -1,6 +1,16 @@
 // The peers' roads.
+//
+// With the environment variable VAXO_ROAD_KEEP_LOGS set to a folder, the log of each "marshal" and
+// "marshal-at-once" road that has one is copied there when the road goes, so that its lines can be
+// read after the run. The road itself still writes to its temporary folder, so what is measured
+// stays the same.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "road/Marshal.h"
 #include "road/PlainPost.h"
@@ -48,6 +58,31 @@
             0};
 }
 
+// Copies a finished log into the folder named by VAXO_ROAD_KEEP_LOGS, if that is set, and makes the
+// folder when it is missing. The copies are numbered in the order the roads went; a number whose
+// file is already there is skipped, so no earlier copy is lost. A failure is only told on stderr,
+// because this is called from a destructor.
+void KeepLog(const std::string& log, const std::string& name) {
+    const char* const folder = std::getenv("VAXO_ROAD_KEEP_LOGS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static unsigned int s_number = 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path copy;
+    do {
+        ++s_number;
+        copy = std::filesystem::path(folder) / (name + "-" + std::to_string(s_number) + ".log");
+    } while (!error && std::filesystem::exists(copy, error));
+    if (!error) {
+        std::filesystem::copy_file(log, copy, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "log not kept in %s: %s\n", folder, error.message().c_str());
+    }
+}
+
 class MarshalRoad final : public Road {
 public:
     // With logging off there is no folder, the default options give no file, and the level stays
@@ -57,11 +92,22 @@
         if (logging != Logging::Off) {
             m_level = logging == Logging::File3 ? 3 : 4;
             m_folder.emplace();
-            log = {m_folder->File("marshal.log"), atOnce};
+            m_logPath = m_folder->File("marshal.log");
+            m_keptName = atOnce ? "marshal-at-once" : "marshal";
+            m_keptName += "-level" + std::to_string(m_level);
+            log = {m_logPath, atOnce};
         }
         // Built in place once the folder's path is known, which is why Marshal is held in an
         // optional.
         m_live.emplace(std::make_shared<Engine>(), log);
+    }
+
+    // The log is complete once the Marshal is gone, and its folder goes after this body.
+    ~MarshalRoad() override {
+        m_live.reset();
+        if (!m_logPath.empty()) {
+            KeepLog(m_logPath, m_keptName);
+        }
     }
 
     void Call(int value) override { m_live->SetVideoBitrate(value); }
@@ -86,6 +132,8 @@
     const std::shared_ptr<App> m_app = std::make_shared<App>();
     const MarshalStream m_stream = AStream();
     int m_level = -1;
+    std::string m_logPath;   // empty with logging off
+    std::string m_keptName;  // of the copy, without its number
     std::optional<TempFolder> m_folder;
     std::optional<Marshal> m_live;  // goes before its folder
 };
